The periodic time-limit check ends connections on timestamps alone. If the server process is stopped or starved for longer than a limit, a player whose keep-alive or login already waits unread in its socket is dropped as silent or kicked as late. Likewise, a held sender loses its link although its reader's socket can already take more, and a kicked connection is cut off at the end of its grace without a last attempt to deliver the kick. Players should not pay for the server's own delay. Limits and messages must stay the same for peers that really are late.

Tick walks all connections, sorts the overdue ones into two vectors and then ends them. The decision rests on timestamps alone: m_now minus lastHeard against m_idleMs, m_now minus openedAt against m_loginMs, m_now minus pausedAt against m_idleMs, and closeBy for a connection that has already been told why it ends. Nothing between the comparison and the Drop or Kick asks whether the peer has in fact already sent something.

That is sound only while the server keeps up with its sockets. lastHeard records when the server handled a packet, not when the packet arrived. If the process is stopped for a while, or starved of CPU, the clock moves on while packets pile up in the kernel. The turn after the pause serves a batch of events, probably not every ready socket, and then Run finds m_now past m_nextTick and calls Tick at once. Any connection whose input has not had its turn yet looks silent.

Take keepAliveSeconds 5, so that m_idleMs is 15000. A player was last heard at 100000, the process stalls, and Tick runs with m_now at 116000 while a keep-alive from 105000 still waits in the socket. The difference is 16000, so the player goes into silent and is dropped with "no keep-alive: no whole packet in 15 s", although the packet is there to be read. In the new code the same player is read first. That probably sets lastHeard to 116000, since the quiet text itself speaks of whole packets heard. The difference becomes 0 and the player stays.

The login limit has the same shape. With m_loginMs at 5000, a connection opened at 200000 and judged at 205400 is kicked with "login not finished in 5 s", even when its complete login waits unread. If the socket is read first, the connection can reach kLoggedIn, and the login limit no longer applies to it.

The simplest alternative is to postpone the tick whenever a turn was busy, or to push all timestamps forward after a long gap. Postponing lets a steadily loaded server put its timeouts off without end. Shifting timestamps needs a threshold for what counts as a gap, and it gives extra time to peers that really are gone. Reading the suspect's own socket answers the actual question and costs one non-blocking recv for a peer with nothing waiting. OnReadable already does this and handles a closed or failed socket, so I use it instead of a separate peek.

After that read the connection has to be judged again, because almost anything may have changed. It may have logged in, left on its own, been kicked for a bad packet, or been paused because its messages fill a slow reader's queue. Writing the conditions out a second time invites the two copies to drift apart, so I move them into one function in the anonymous namespace, PassedLimit, which returns an ELimit value. It has to be a free function because the class declaration stays as it is. Everything it needs is public on CServerConnection, and the clock and the two limits are passed in.

The order of the tests in PassedLimit matters and follows the present chain. A dead connection has passed no limit. A closing one is measured only against closeBy. A paused one is measured only against pausedAt, since the server itself is not reading it. A connection without a login is then measured against the login limit, and what remains is measured against silence. All comparisons keep their >=, so 15000 ms of silence with an idle time of 15000 still ends a connection.

One detail of the present dispatch needs checking. A connection that has not logged in but was collected for silence is kicked with the login text today, because the second loop looks only at the stage. PassedLimit tests the login limit first. m_loginMs is never larger than m_idleMs and a connection is probably never heard before it is opened, so a silent connection without a login is always a late one too. It therefore gets the same kick as before.

Held senders need the mirror image of the read. A sender is paused because a reader has too many of its bytes queued, and after a stall the reader's socket may have room that nobody has used yet. Before calling EndHeldLink I look the reader up with Find on pausedFor and call Flush on it. Flush probably releases a sender once enough has gone out and clears readPaused, which fits the readPaused check that already guards EndHeldLink. If the reader takes nothing, the sender is still over its limit and the link ends as it does now. If flushing finds the reader's socket broken, the reader goes, and the second judgement most likely finds the sender released.

A closing connection past closeBy is past saving, but it should still get its last word. Today ForgetLater closes it directly, so a kick that is still queued is lost, and unread input can turn the close into a reset that discards a kick already sent. Calling Flush once and then DrainInput before ForgetLater deals with both without waiting. Flush may itself find the socket broken and forget the connection, which sets fd to -1, so dead has to be checked before draining.

I keep two vectors, with the silent and late connections handled before the held ones. Dropping a reader that really is silent most likely frees the senders it held, so those senders never reach EndHeldLink. Merging the vectors would make the outcome depend on the iteration order of an unordered_map. Each entry is also judged afresh when its turn comes, so one that was kicked in the meantime keeps its new grace instead of being closed in the same pass.

Reading inside Tick means Tick can now process packets and queue forwards for other players. Run already calls FlushDirty and ResumeReleased straight after Tick, so those forwards leave in the same turn. I add a comment there, because the two calls now carry players' messages as well as notices and kicks. The lists hold raw pointers, but entries are probably freed only at the end of the turn, so a connection that dies during the pass can still be tested safely.

Two limits remain. One OnReadable call reads a bounded amount, so a single message of the very largest size may not be complete after it, and such a peer is treated as it is today. Reading every suspect also makes the first tick after a long stall heavier, but those bytes have to be read sooner or later anyway.

A test should stop the server process with SIGSTOP for longer than the idle time while many clients keep sending keep-alives, continue it, and expect all of them to stay connected. A second should do the same with logins sent during the stop. A third should leave a client truly quiet and expect the unchanged "no keep-alive" drop. A held sender whose reader drains its socket during the stop should keep its link, while one whose reader never reads should still lose it.

@@ -2,7 +2,9 @@
  * Runs a single-threaded epoll loop for the game server. Open binds the listening socket, blocks
  * SIGTERM and SIGINT into a signalfd and sizes the limits from the descriptor limit. Run then
  * waits for events, reads and writes connections and ticks at a fixed period until a signal
- * arrives. Each newcomer is checked against three counts kept together: descriptors open (m_open),
+ * arrives. A tick ends a connection for lateness only after reading what already waits in its
+ * socket, because the server itself may have been the late one.
+ * Each newcomer is checked against three counts kept together: descriptors open (m_open),
  * places held (m_places) and places per address (m_perHost). A connection that goes is marked dead
  * and its descriptor closed at once by ForgetLater. Its object stays in m_connections until Reap
  * at the end of the turn, because events already fetched may still point at it.
@@ -113,6 +115,33 @@
     (void)!send(fd, packet.GetFront(), packet.GetSize(), MSG_NOSIGNAL | MSG_DONTWAIT);
     shutdown(fd, SHUT_WR);
     close(fd);
+}
+
+// The time limit a connection has passed.
+enum class ELimit {
+    kNone,
+    kGraceOver,   // told why it ends, and its time to read that is over
+    kHeldTooLong, // not read for idle time, for the sake of a slow reader
+    kLoginLate,   // not logged in within the login limit
+    kSilent,      // no whole packet handled for idle time
+};
+
+// Judges a connection by its timestamps alone. They tell when the server handled something, not
+// when it arrived, so Tick looks at the socket before it acts on the answer. For example, with
+// idleMs 15000, a logged-in player last heard 15000 ms ago is kSilent and one heard 14999 ms ago
+// is kNone.
+ELimit PassedLimit(const CServerConnection& connection, int64_t now, int64_t idleMs, int64_t loginMs)
+{
+    if (connection.dead)
+        return ELimit::kNone;
+    if (connection.stage == CServerConnection::kClosing)
+        return now >= connection.closeBy ? ELimit::kGraceOver : ELimit::kNone;
+    // Not silent: the server is not reading it.
+    if (connection.readPaused)
+        return now - connection.pausedAt >= idleMs ? ELimit::kHeldTooLong : ELimit::kNone;
+    if (connection.stage != CServerConnection::kLoggedIn && now - connection.openedAt >= loginMs)
+        return ELimit::kLoginLate;
+    return now - connection.lastHeard >= idleMs ? ELimit::kSilent : ELimit::kNone;
 }
 
 // Markers in the epoll data that are not connections.
@@ -316,6 +345,8 @@
         FlushDirty();
         ResumeReleased();
         if (m_now >= m_nextTick) {
+            // Tick may read packets of players it finds late; what those
+            // queue for others leaves in this turn too.
             Tick();
             FlushDirty();
             ResumeReleased();
@@ -527,7 +558,8 @@
 
 // At most kReadPerTurn bytes are read per call, so one fast sender cannot hold the loop. What
 // remains wakes the loop again, since reading is level-triggered. A full block means more may
-// wait; a short one means the socket is empty.
+// wait; a short one means the socket is empty. MakeRoom and Tick also call it without an event, as
+// a last look before a connection is ended; an empty socket then returns at once.
 void CGridmoorServer::OnReadable(CServerConnection& connection)
 {
     unsigned char block[16384];
@@ -633,10 +665,11 @@
     epoll_ctl(m_epollFd, EPOLL_CTL_MOD, connection.fd, &event);
 }
 
-// First re-enables accepting. Connections due to end are collected before any is acted on, and
-// each is checked for dead again, since ending one can end another. The cases, in order: a closing
-// one past closeBy, a paused one held for idle time, one not logged in past the login limit, and
-// one unheard for idle time. For example, with idle 15000, silence of 15000 ms drops it.
+// First re-enables accepting. Connections past a limit are collected before any is acted on, and
+// each is judged again when its turn comes, since ending one can end or release another. After a
+// stall of the server the timestamps are old although the peers did their part, so each gets a
+// last look first: a late or silent one is read, the reader of a held one is offered its queue,
+// and a closing one is offered its kick. Only one still past its limit after that is ended.
 void CGridmoorServer::Tick()
 {
     if (!m_accepting) {
@@ -646,41 +679,55 @@
         m_accepting = epoll_ctl(m_epollFd, EPOLL_CTL_ADD, m_listenFd, &event) == 0;
     }
     ExpireSearches();
-    std::vector<CServerConnection*> silent;
+    auto passed = [this](const CServerConnection& connection) {
+        return PassedLimit(connection, m_now, m_idleMs, m_loginMs);
+    };
+    std::vector<CServerConnection*> overdue;
     std::vector<CServerConnection*> heldTooLong;
     for (auto& entry : m_connections) {
         CServerConnection& connection = *entry.second;
-        if (connection.dead)
-            continue;
-        if (connection.stage == CServerConnection::kClosing) {
-            if (m_now >= connection.closeBy)
-                silent.push_back(&connection);
-        } else if (connection.readPaused) {
-            // Not silent: the server is not reading it.
-            if (m_now - connection.pausedAt >= m_idleMs)
-                heldTooLong.push_back(&connection);
-        } else if (connection.stage != CServerConnection::kLoggedIn && m_now - connection.openedAt >= m_loginMs) {
-            silent.push_back(&connection);
-        } else if (m_now - connection.lastHeard >= m_idleMs) {
-            silent.push_back(&connection);
-        }
+        ELimit limit = passed(connection);
+        if (limit == ELimit::kHeldTooLong)
+            heldTooLong.push_back(&connection);
+        else if (limit != ELimit::kNone)
+            overdue.push_back(&connection);
     }
     // For example, "login not finished in 10 s" when m_loginMs is 10000.
     const std::string late = "login not finished in " + Seconds(m_loginMs);
     const std::string quiet = "no keep-alive: no whole packet in " + Seconds(m_idleMs);
-    for (CServerConnection* connection : silent) {
-        if (connection->dead)
+    for (CServerConnection* connection : overdue) {
+        ELimit limit = passed(*connection);
+        if (limit == ELimit::kLoginLate || limit == ELimit::kSilent) {
+            // What it sent in time may still wait in its socket. Reading
+            // it may log it in, pause it or end it, so it is judged anew.
+            OnReadable(*connection);
+            limit = passed(*connection);
+        }
+        if (limit == ELimit::kGraceOver) {
+            // The kick is offered a last time, and the input drained so
+            // that the close does not take the kick back.
+            Flush(*connection);
+            if (!connection->dead) {
+                DrainInput(connection->fd);
+                ForgetLater(*connection);
+            }
+        } else if (limit == ELimit::kLoginLate) {
+            Kick(*connection, late.c_str(), "<p>Your program did not log in to this Gridmoor server in time.</p>");
+        } else if (limit == ELimit::kSilent) {
+            Drop(*connection, quiet.c_str());
+        }
+    }
+    // After the silent ones: a reader dropped above has let go its senders.
+    for (CServerConnection* connection : heldTooLong) {
+        if (passed(*connection) != ELimit::kHeldTooLong)
             continue;
-        if (connection->stage == CServerConnection::kClosing)
-            ForgetLater(*connection);
-        else if (connection->stage != CServerConnection::kLoggedIn)
-            Kick(*connection, late.c_str(), "<p>Your program did not log in to this Gridmoor server in time.</p>");
-        else
-            Drop(*connection, quiet.c_str());
-    }
-    for (CServerConnection* connection : heldTooLong)
-        if (!connection->dead && connection->readPaused)
+        // The reader may have made room that no event has told of yet.
+        CServerConnection* reader = Find(connection->pausedFor);
+        if (reader && !reader->dead)
+            Flush(*reader);
+        if (passed(*connection) == ELimit::kHeldTooLong)
             EndHeldLink(*connection);
+    }
 }
 
 // Idempotent. dead is set first, so a call reached again from the steps below returns at once.
